The icon cache tests say little about a content scale that changes under a running application. Nothing checks that bitmaps and icon lists handed out at one scale stay intact when the top window moves to a display with another scale, or that they come back when it returns. The switch to double size is also pinned loosely: the comparison across scales looks at the warning icon alone, and no scale just below 1.5 or above 2 is tried. Please cover these cases, including a scaled top window that closes, and have the exit check free a filled cache.

The cache hands out references to bitmaps and pointers to image lists that it owns, and it keeps them until the exit hooks run. A control that receives one of them goes on using it after the user drags the window to another display. The contract therefore has two parts: the right size comes back for the present scale, and whatever was handed out for the previous scale stays valid. The tests around the scale check the first part and leave the second one open.

The cause lies in how the scale is faked. CScaledFrame takes its scale in the constructor and offers no way to change it, so each scale in the tests needs its own frame. The loops over cases then look at the bitmaps or the list of the current scale and move on. No pointer from one scale is compared with anything after the scale has changed, so a cache that threw away the normal set on a switch would pass these loops.

The threshold is pinned loosely as well. DoubleSizeFollowsTheTopWindowsContentScale tries 1.0, 1.25, 1.5 and 2.0. If the switch sat at 1.3 by mistake, 1.25 would still give factor 1 and 1.5 would still give factor 2. The icon list test is weaker still, because its cases are 1.0, 1.25 and 2.0. A list that switched only at 1.9 would pass there, although the header promises 32 x 32 from a content scale of 1.5.

The same test asks only for IconWarning. It checks that icon in three sizes and compares the doubled 16 px bitmap with the 32 px picture taken at scale 1. A slip for any other icon, such as a wrong picture in the doubled set, would not show up in that comparison. The cost of going through all 18 icons is small, since each picture is decoded once and then kept.

I start with the frame. A SetContentScale member on CScaledFrame lets one window change its scale while it stays the top window, which is what a move between displays looks like to the cache. Creating a second frame for each step would also change the scale, but it would replace the top window at the same time and so test a different event. The constructor and destructor keep their present behaviour, so the top window is still cleared when the frame goes.

Several tests now need the three getters together with their sizes. The SSize struct and the sizes array exist as locals of EveryIconInEverySize, so I move them to the anonymous namespace under the same names. Repeating the array in each test would be the alternative, but three copies of the same member pointers invite a mismatch. The loop in EveryIconInEverySize can go on using the names sizes and SSize.

The comparison of colours also gets a second user, so I put it in a helper, HasSameColours. It requires equal width and height and then compares three bytes per pixel. For two 32 x 32 pictures that is 3072 bytes, the same amount the present memcmp call compares. Alpha stays outside the comparison, as today, because wxImage stores it separately. The explicit assertion that the normal picture is 32 pixels wide stays in place too.

In the double-size test I add 1.49 and 3.0 to the cases and loop over every getter and every icon. Take scale 1.49 and the 16 px getter: today that scale is not tried, while the new expectation is a width of 16 with a scale factor of 1. At 3.0 the same getter must give 32 pixels, a scale factor of 2 and a logical width of 16. The header speaks of 1.5 or more and knows no set beyond the doubled one, so 3.0 must not produce anything larger.

Now take IconFolder, which is icon 4, at scale 2.0. The present lines never request it in this test. With the new lines, its 32 px picture is captured before the first frame exists, and the doubled bitmap for 16 must have the same colours. The 18 captured images sit in a plain array of wxImage, so no further container or include is needed.

For a changing scale I write one test that goes through all sizes and icons on a single frame. It takes the normal bitmap, switches to 2.0, and requires a different bitmap object of twice the width. It then checks that the first one still has a scale factor of 1 and the same colours as before. Finally it switches back and forth and expects the same two addresses. If the cache did free the normal bitmap on a switch, reading it would be undefined behaviour, so the failure could be a crash instead of a tidy message.

The icon lists need the same treatment, because a list control keeps the pointer it was given. The cache holds a small and a large list separately, so both can be alive at once. The test obtains the 16 px list at 1.0 and the 32 px list at 2.0, and requires them to be different objects. The first must still hold 18 images of 16 x 16 afterwards, and each scale must return its own list again. In the existing list test I also add 1.49, 1.5 and 3.0, so that the step is pinned between 1.49 and 1.5.

One more transition is worth a test: the scaled window closes and no top window is left. The scale then counts as 1, so GetBitmap16 must return the very bitmap it returned before the window opened. A short scope around a frame with scale 2.0 expresses this. Inside it the width is 32, and after it the address is that of the normal bitmap. The test asserts that there is no top window both before and after the scope.

The exit test has a related gap. Its child process creates the cache and calls RunAll without having asked that cache for any picture, so the cache being freed is empty. I fill it at scale 1.0 and at 2.0 first, with a bitmap and an icon list each time, so that both sets exist when the hook runs. This block is a macro argument, so a braced list of scales with a comma in it would be split by the preprocessor. Two plain steps on one frame avoid that, and the frame is destroyed before RunAll.

All expectations rest on what the header promises: 18 icons, double size from 1.5, and ownership until exit. I leave out any check that the pictures of different icons differ, since nothing promises that. I also do not compare the pixels inside the image lists, because how wxImageList stores a bitmap probably varies by platform. The opening comment of the file has to mention that the frame's scale can change during its life, since it explains how scales are faked.

@@ -3,7 +3,9 @@
  * double size, the icon list and the freeing at exit. The tests share the application's top
  * window, whose content scale decides which pictures come back. Scales are faked by a frame that
  * makes itself the top window for as long as it lives, except in the last test, which uses a real
- * one. A test has to leave no top window behind, because others assert that there is none.
+ * one. The scale of such a frame can also change while it lives, as when a window is moved to
+ * another display. A test has to leave no top window behind, because others assert that there is
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The getters of the cache, each with the size its bitmaps take on screen.
+struct SSize
+{
+    const wxBitmap& (CArtCache::*get)(int);
+    int pixels;
+};
+const SSize sizes[] = {{&CArtCache::GetBitmap16, 16}, {&CArtCache::GetBitmap32, 32}, {&CArtCache::GetBitmap48, 48}};
+
 // A top window with a content scale of our choosing, as a window on a
 // scaled display reports it.
 class CScaledFrame : public wxFrame
@@ -37,10 +47,20 @@
     // Without this the application would keep pointing at a destroyed frame.
     ~CScaledFrame() override { wxTheApp->SetTopWindow(nullptr); }
     double GetContentScaleFactor() const override { return m_scale; }
+    // As if the window had been moved to a display of that scale.
+    void SetContentScale(double scale) { m_scale = scale; }
 
 private:
     double m_scale;
 };
+
+// Compares the size and the colour bytes, three per pixel; wxImage keeps
+// alpha apart, so it is not compared.
+bool HasSameColours(const wxImage& a, const wxImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
 
 bool IsOpaqueSomewhere(const wxBitmap& bitmap)
 {
@@ -61,11 +81,6 @@
 
 TEST(ArtCache, EveryIconInEverySize)
 {
-    struct SSize
-    {
-        const wxBitmap& (CArtCache::*get)(int);
-        int pixels;
-    } sizes[] = {{&CArtCache::GetBitmap16, 16}, {&CArtCache::GetBitmap32, 32}, {&CArtCache::GetBitmap48, 48}};
     // 16, 32 and 48 px at scale 1; 32, 64 and 96 px on a display scaled by 2.
     for (int factor : {1, 2}) {
         // Declared outside the if so that the frame stays the top window for the whole pass; the
@@ -98,37 +113,39 @@
     struct SCase
     {
         double scale;
-        // 1.25 stays with the normal pictures and 1.5 already takes the doubled ones.
+        // 1.49 stays with the normal pictures and 1.5 already takes the doubled ones. Beyond 2
+        // there is nothing larger.
         int factor;
-    } cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}};
-    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
-    // Taken before the first frame exists, so this is the 32 px picture at scale 1, kept to
+    } cases[] = {{1.0, 1}, {1.25, 1}, {1.49, 1}, {1.5, 2}, {2.0, 2}, {3.0, 2}};
+    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
+    // Taken before the first frame exists, so these are the 32 px pictures at scale 1, kept to
     // compare with later.
-    const wxImage normal32 = GetArtCache()->GetBitmap32(Kolm::Art::IconWarning).ConvertToImage();
+    wxImage normal32[18];
+    for (int i = 0; i < 18; ++i)
+        normal32[i] = GetArtCache()->GetBitmap32(i).ConvertToImage();
     for (const SCase& c : cases) {
         CScaledFrame frame(c.scale);
         CArtCache* cache = GetArtCache();
         ASSERT_EQ(CArtCache::GetContentScale(), c.scale);
-        const wxBitmap* bitmaps[] = {&cache->GetBitmap16(Kolm::Art::IconWarning),
-                                     &cache->GetBitmap32(Kolm::Art::IconWarning),
-                                     &cache->GetBitmap48(Kolm::Art::IconWarning)};
-        const int logical[] = {16, 32, 48};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(bitmaps[i]->IsOk()) << c.scale;
-            EXPECT_EQ(bitmaps[i]->GetWidth(), logical[i] * c.factor) << c.scale;
-            EXPECT_EQ(bitmaps[i]->GetHeight(), logical[i] * c.factor) << c.scale;
-            // On screen it takes the normal size.
-            EXPECT_EQ(bitmaps[i]->GetScaleFactor(), c.factor) << c.scale;
-            EXPECT_EQ(bitmaps[i]->GetLogicalWidth(), logical[i]) << c.scale;
+        for (const SSize& s : sizes) {
+            for (int i = 0; i < 18; ++i) {
+                const wxBitmap& bitmap = (cache->*s.get)(i);
+                ASSERT_TRUE(bitmap.IsOk()) << c.scale << ", icon " << i;
+                EXPECT_EQ(bitmap.GetWidth(), s.pixels * c.factor) << c.scale << ", icon " << i;
+                EXPECT_EQ(bitmap.GetHeight(), s.pixels * c.factor) << c.scale << ", icon " << i;
+                // On screen it takes the normal size.
+                EXPECT_EQ(bitmap.GetScaleFactor(), c.factor) << c.scale << ", icon " << i;
+                EXPECT_EQ(bitmap.GetLogicalWidth(), s.pixels) << c.scale << ", icon " << i;
+            }
         }
         // The 32 px picture shown for 16 at double size is the one of the
         // 32 px set.
         if (c.factor == 2) {
-            wxImage doubled = bitmaps[0]->ConvertToImage();
-            ASSERT_EQ(normal32.GetWidth(), 32);
-            // Compares the 3072 colour bytes, three per pixel; wxImage keeps alpha apart, so it is
-            // not compared.
-            EXPECT_EQ(0, memcmp(doubled.GetData(), normal32.GetData(), 32 * 32 * 3)) << c.scale;
+            for (int i = 0; i < 18; ++i) {
+                const wxImage doubled = cache->GetBitmap16(i).ConvertToImage();
+                ASSERT_EQ(normal32[i].GetWidth(), 32);
+                EXPECT_TRUE(HasSameColours(doubled, normal32[i])) << c.scale << ", icon " << i;
+            }
         }
     }
 }
@@ -139,8 +156,8 @@
     {
         double scale;
         int pixels;
-    } cases[] = {{1.0, 16}, {1.25, 16}, {2.0, 32}};
-    // The step from 1.25 to 2.0 needs a list of another size, so a list kept from the smaller
+    } cases[] = {{1.0, 16}, {1.25, 16}, {1.49, 16}, {1.5, 32}, {2.0, 32}, {3.0, 32}};
+    // The step from 1.49 to 1.5 needs a list of another size, so a list kept from the smaller
     // scale would fail here.
     for (const SCase& c : cases) {
         CScaledFrame frame(c.scale);
@@ -155,6 +172,69 @@
     }
 }
 
+// Controls keep the bitmaps they were given when their window moves to
+// another display, so a change of scale must leave both sets alone.
+TEST(ArtCache, BitmapsOutliveAChangeOfScale)
+{
+    CScaledFrame frame(1.0);
+    CArtCache* cache = GetArtCache();
+    for (const SSize& s : sizes) {
+        for (int i = 0; i < 18; ++i) {
+            frame.SetContentScale(1.0);
+            const wxBitmap& normal = (cache->*s.get)(i);
+            ASSERT_TRUE(normal.IsOk()) << s.pixels << " px, icon " << i;
+            const wxImage before = normal.ConvertToImage();
+            frame.SetContentScale(2.0);
+            const wxBitmap& doubled = (cache->*s.get)(i);
+            ASSERT_TRUE(doubled.IsOk()) << s.pixels << " px, icon " << i;
+            EXPECT_NE(&doubled, &normal) << s.pixels << " px, icon " << i;
+            EXPECT_EQ(doubled.GetWidth(), s.pixels * 2) << i;
+            // The one handed out before the move is still the normal picture.
+            EXPECT_EQ(normal.GetScaleFactor(), 1) << i;
+            EXPECT_TRUE(HasSameColours(normal.ConvertToImage(), before)) << s.pixels << " px, icon " << i;
+            // Back and forth again: nothing is decoded anew.
+            frame.SetContentScale(1.0);
+            EXPECT_EQ(&(cache->*s.get)(i), &normal) << s.pixels << " px, icon " << i;
+            frame.SetContentScale(2.0);
+            EXPECT_EQ(&(cache->*s.get)(i), &doubled) << s.pixels << " px, icon " << i;
+        }
+    }
+}
+
+TEST(ArtCache, IconListsOutliveAChangeOfScale)
+{
+    CScaledFrame frame(1.0);
+    CArtCache* cache = GetArtCache();
+    wxImageList* normal = cache->GetIconList();
+    ASSERT_NE(normal, nullptr);
+    frame.SetContentScale(2.0);
+    wxImageList* doubled = cache->GetIconList();
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NE(doubled, normal);
+    // A list control may still draw from the first list.
+    EXPECT_EQ(normal->GetImageCount(), 18);
+    int w = 0, h = 0;
+    ASSERT_TRUE(normal->GetSize(0, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    frame.SetContentScale(1.0);
+    EXPECT_EQ(cache->GetIconList(), normal);
+    frame.SetContentScale(2.0);
+    EXPECT_EQ(cache->GetIconList(), doubled);
+}
+
+TEST(ArtCache, ClosingAScaledTopWindowBringsBackTheNormalSize)
+{
+    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
+    const wxBitmap& normal = GetArtCache()->GetBitmap16(Kolm::Art::IconWarning);
+    {
+        CScaledFrame frame(2.0);
+        EXPECT_EQ(GetArtCache()->GetBitmap16(Kolm::Art::IconWarning).GetWidth(), 32);
+    }
+    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
+    EXPECT_EQ(&GetArtCache()->GetBitmap16(Kolm::Art::IconWarning), &normal);
+}
+
 TEST(ArtCache, WithoutATopWindowTheScaleIsOne)
 {
     ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
@@ -175,6 +255,13 @@
             const int before = Kolm::CAppExit::GetCount();
             CArtCache* first = GetArtCache();
             bool ok = GetArtCache() == first && Kolm::CAppExit::GetCount() == before + 1;
+            // Pictures and icon lists of both scales, so that RunAll has something to free.
+            {
+                CScaledFrame frame(1.0);
+                ok = ok && first->GetBitmap32(Kolm::Art::IconFolder).IsOk() && first->GetIconList() != nullptr;
+                frame.SetContentScale(2.0);
+                ok = ok && first->GetBitmap32(Kolm::Art::IconFolder).IsOk() && first->GetIconList() != nullptr;
+            }
             Kolm::CAppExit::RunAll();
             ok = ok && Kolm::CAppExit::GetCount() == 0;
             // A new, empty cache; the hook is not made again.
